The profile start-up benchmarks report only time. Much of that time can be the save store committing to the disk under /tmp, so a slower result does not tell us whether the profile now writes more often or the disk was just slow. Alongside the time, each benchmark should report how many commits the save store makes per iteration in its measured part. Work done while the clock is stopped, such as wiping the save, must stay out of that number. Benchmark names and what is timed should stay as they are.

The three benchmarks here measure the start of the profile on an empty save, the start for a returning player, and one currency change written through. The comment at the top says the store is on disk, in a folder under /tmp, and describes the currency change as one committed write plus the bus message. All that comes out, though, is a duration. If `BM_CurrencyChangeWrittenThrough` takes twice as long tomorrow, the result cannot say whether `AddCoin` now commits twice or the disk syncs more slowly.

The store already has the number I need. `KeyValueStore::CommitCount()` returns the commits since the store was opened, and its header says a commit costs one sync of the log, about a millisecond on an SSD. That sync probably dominates the currency benchmark and may matter on a first start, where stamps and ownership are written. Google Benchmark lets a benchmark attach its own counters to `state`, and with `kAvgIterations` it divides a total by the iteration count. Reporting the mean commits per iteration therefore needs nothing from outside this file.

The difficulty is what to count. `BM_InitDataFirstStart` calls `DeleteAll()` in every iteration while the timer is paused, and a write outside a transaction is its own commit. Reading `CommitCount()` once before the loop and once after it would mix that wipe into the result. If `InitData()` made 3 commits, the naive difference over 10 iterations would be 40 and the mean 4, although the timed part made only 3 per iteration. The count has to follow the same boundaries as the clock.

For that reason I tie the two together in one small class, `TimedPart`. Its `Pause()` stops the timer and then adds the commits made since the last starting point. Its `Resume()` takes a new starting point and then restarts the timer. The two loops that call `state.PauseTiming()` and `state.ResumeTiming()` themselves call these instead, so a later change to the set-up cannot move one boundary and forget the other. In the example above, the wipe falls between `Pause()` and `Resume()`, the total is 30, and the reported mean is 3. Both reads of the store in the loop happen while the clock is stopped, so the counting adds no work to the measured section.

I considered `SetCommitHook`, which would also see every commit, but the hook would run inside the timed section and would need its own flag to ignore the paused part. Plain reads of the running total are simpler. I also considered failing the currency benchmark when the count is not one per change. A benchmark should report a number, though, and a rule like that belongs in a test of the profile.

Lifetime needs some care. The last iteration ends with no further `Pause()`, so the destructor adds the remaining commits and sets the counter. It must not call `PauseTiming()` there, because the loop has already finished. It also reads the default store, so the object has to be destroyed before `SaveFolder`. Declaring it after `save` gives that order. In the returning-player case it is created after the five `UseHp()` calls, so their commits stay out. The currency benchmark never pauses: if the store's total is 40 when the object is created and 1040 after 1000 calls of `AddCoin(1)`, the result is 1.

The returning-player figure needs careful reading. The clock moves 30 seconds per iteration, while strength comes back at one point per 60 seconds by default, until it is full. If recovery is what causes a write, the mean can be a fraction, and it can shift with the number of iterations. I would compare that row at a fixed iteration count. Even so, the figure describes what the profile wrote, which a duration alone cannot do.

People who run the benchmarks will see one extra counter, `commits`, in the output of each of them. Names, units and the timed calls stay as they are, so existing filters and comparisons of times keep working. When checking the result, I would look first at the first-start row, to confirm that adding another committed write to the paused set-up leaves its count unchanged. The currency row should then agree with the single committed write that the comment at the top promises.

@@ -1,10 +1,13 @@
 // Start-up of the profile: GameMineModel::InitData() reading the save and every configuration table plus
 // "Configs/data" from the files (nothing cached between iterations), on a save store on disk. And one
 // currency change written through (one committed write + the bus message).
+// Beside the time, each benchmark reports "commits": the save store's commits per iteration in the timed
+// part, which tells a profile that writes more often from a disk that syncs more slowly.
 // Reads the content from $QV_ASSETS (else ./assets); the save lives in a folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,15 +36,48 @@
   std::filesystem::path dir;
 };
 
+// The timed part of a benchmark: counts the save store's commits inside it and reports their mean per
+// iteration as the counter "commits". What runs between Pause() and Resume() is left out of both the time
+// and the count. Declare it after the SaveFolder (its store is read to the end) and after the set-up.
+class TimedPart {
+ public:
+  explicit TimedPart(benchmark::State& state) : state_(state), from_(StoreCommits()) {}
+  TimedPart(const TimedPart&) = delete;
+  TimedPart& operator=(const TimedPart&) = delete;
+  ~TimedPart() {
+    AddCommits();
+    state_.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits_), benchmark::Counter::kAvgIterations);
+  }
+
+  void Pause() {
+    state_.PauseTiming();
+    AddCommits();
+  }
+  void Resume() {
+    from_ = StoreCommits();
+    state_.ResumeTiming();
+  }
+
+ private:
+  static int64_t StoreCommits() { return engine::KeyValueStore::Default().CommitCount(); }
+  void AddCommits() { commits_ += StoreCommits() - from_; }
+
+  benchmark::State& state_;
+  int64_t from_;  // the store's commit count when the current timed stretch began
+  int64_t commits_ = 0;
+};
+
 // The very first start: an empty save (first-start stamps and ownership are written).
 void BM_InitDataFirstStart(benchmark::State& state) {
   SaveFolder save;
+  TimedPart timed(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timed.Pause();
     engine::KeyValueStore::Default().DeleteAll();
     engine::ResourceStore::Instance().ClearCache();
     GameMineModel::Ins().ResetForTests();
-    state.ResumeTiming();
+    timed.Resume();
     GameMineModel::Ins().InitData();
   }
 }
@@ -52,12 +88,13 @@
   SaveFolder save;
   GameMineModel::Ins().InitData();
   for (int i = 0; i < 5; ++i) GameMineModel::Ins().UseHp();
+  TimedPart timed(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timed.Pause();
     engine::ResourceStore::Instance().ClearCache();
     GameMineModel::Ins().ResetForTests();
     engine::Clock::Manual()->AdvanceSeconds(30);
-    state.ResumeTiming();
+    timed.Resume();
     GameMineModel::Ins().InitData();
   }
 }
@@ -66,6 +103,7 @@
 void BM_CurrencyChangeWrittenThrough(benchmark::State& state) {
   SaveFolder save;
   GameMineModel::Ins().ResetForTests();
+  TimedPart timed(state);
   for (auto _ : state) GameMineModel::Ins().AddCoin(1);
 }
 BENCHMARK(BM_CurrencyChangeWrittenThrough)->Unit(benchmark::kMicrosecond);
